When two levels' scores differ by less than a tenth, the curve report can contradict itself. A level scoring 40.02 after one scoring 40.04 is reported as "scores 40.0, not above 2-1 (40.0)", which looks like a tie and hides which score is lower. Please print both scores in a "not above" line with enough decimals to tell them apart whenever they are more than a millionth apart, within a row and between a challenge level and its normal level. Lines whose one-decimal scores already differ, and lines about equal scores, must keep today's text. What counts as a fault stays the same.

Both "not above" messages pass each score through `Number`, which always formats with `%.1f`. The decision to report, however, is made on the full doubles with `<=`. So the check sees differences that its own text cannot show. The fault is correct, but the evidence printed for it is not enough to understand it.

Take a normal row where 2-1 scores 40.04 and 2-2 scores 40.02. The condition holds, and today's line is "2-2: scores 40.0, not above 2-1 (40.0)". A level author reads that as an exact tie, although 2-2 is really slightly easier. With the new formatting the line becomes "2-2: scores 40.02, not above 2-1 (40.04)". Such near ties are plausible, because the time is a mean over several planner runs and a tile adds only 0.05 to the score.

The simplest remedy would be to print two or three decimals everywhere. I reject it because it changes every existing line, including those that are already clear. The tests compare whole lines such as "2-3c: scores 8.0, not above 2-2c (9.0)", and the levelcheck tool loops over the returned lines, probably to print them. A fixed precision also only moves the problem to a smaller difference. The number of decimals should therefore depend on the two scores being compared, starting from the one decimal used today.

I give `Number` a `decimals` argument and add a small function, `DecimalsToTellApart`, that tries one decimal, then two, and so on, and stops at the first count where the two texts differ. Comparing the texts is more direct than deriving a precision from the size of the difference. Two scores can be very close and still round to different tenths, or be almost a tenth apart and round to the same one. What matters to the reader is whether the printed numbers differ, so that is what the function tests. Both scores then use the same count, which keeps them easy to compare.

The search needs an upper limit, because equal scores never produce different texts. I choose six decimals. Two scores more than a millionth apart cannot round to the same six-decimal number, so the limit covers any difference worth showing to an author. If even six decimals read alike, the function returns one decimal again. A line about 10.0 and 10.0 therefore stays exactly as it is, instead of growing a tail of zeros that says nothing.

One edge case deserves a mention. A difference far below a millionth can still lie across a rounding boundary, in which case the texts differ at some earlier count and the line shows that. The same already happens at one decimal today. The printed order is still right, since rounding never puts the lower score above the higher one, so I see no reason for a separate tolerance. A tolerance could also be mistaken for a change to the fault rule, which stays on the raw scores.

The row check and the challenge comparison build the same sentence separately, one from `level` and `last`, the other from `challenge[i]` and `normal[i]`. If each had to choose its own precision, the two copies could easily drift apart. I move the sentence into one function, `NotAbove`, which takes the level and the level it should beat. Its wording is taken over character for character, so where one decimal is enough the output is identical. The conditions that decide whether a line is added, and the order in which lines are added, are left as they are.

The 32-character buffer in `Number` is still large enough. Six decimals take five more characters than one decimal, which leaves room for any score that seconds, hits and tiles could plausibly reach. `snprintf` would cut an absurdly long number rather than overrun the buffer, as it does now. The extra formatting happens only once a fault has been found, so its cost does not matter. The comment at the top of the file should state the precision rule, since it describes the lines as the output.

Tests should pin four cases. Scores of 40.04 then 40.02 in a normal row should give two decimals in both numbers, and a normal and challenge pair with the same scores should do likewise. Scores of 10.00014 then 10.00012 should give five decimals, because four still print 10.0001 for both; this shows that the search goes on past the second decimal. Finally, two equal scores should keep their one-decimal line.

@@ -2,6 +2,8 @@
  * Adds up one level's measurements into a weighted score and reports, as lines of text, the places
  * where a world's rows fail to grow harder. Check walks the normal and the challenge row by the
  * same rules, then compares the two rows index by index. Nothing is kept between calls.
+ * Scores are reported with one decimal, or with more where two different scores would otherwise read
+ * the same.
  */
 #include "game/autoplay/DifficultyCurve.h"
 
@@ -17,10 +19,36 @@
 constexpr double kPerEnemy = 2.0;
 constexpr double kPerTile = 0.05;
 
-std::string Number(double value) {
+// How many decimals a reported score has. Six show any difference of more than a millionth; a
+// smaller one says nothing about the levels.
+constexpr int kFewestDecimals = 1;
+constexpr int kMostDecimals = 6;
+
+std::string Number(double value, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The fewest decimals with which the two scores read differently: 1 for 8 and 9, 2 for 40.02 and
+// 40.04. Scores that read the same even with the most decimals get the fewest, as more digits would
+// not help.
+int DecimalsToTellApart(double a, double b) {
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        if (Number(a, decimals) != Number(b, decimals)) {
+            return decimals;
+        }
+    }
+    return kFewestDecimals;
+}
+
+// The fault line for a level that should score above `base` and does not.
+std::string NotAbove(const LevelDifficulty& level, const LevelDifficulty& base) {
+    const double score = level.Score();
+    const double baseScore = base.Score();
+    const int decimals = DecimalsToTellApart(score, baseScore);
+    return level.name + ": scores " + Number(score, decimals) + ", not above " + base.name + " (" +
+           Number(baseScore, decimals) + ")";
 }
 
 void CheckRow(const std::vector<LevelDifficulty>& row, std::vector<std::string>& faults) {
@@ -44,8 +72,7 @@
             continue;
         }
         if (last != nullptr && level.Score() <= last->Score()) {
-            faults.push_back(level.name + ": scores " + Number(level.Score()) + ", not above " + last->name +
-                             " (" + Number(last->Score()) + ")");
+            faults.push_back(NotAbove(level, *last));
         }
         // A level that failed still becomes the base for the next, so scores 10, 30, 20, 25 report
         // only the 20.
@@ -70,8 +97,7 @@
     // Stops at the end of the shorter row; levels beyond it have no partner to compare with.
     for (size_t i = 0; i < challenge.size() && i < normal.size(); ++i) {
         if (challenge[i].Score() <= normal[i].Score()) {
-            faults.push_back(challenge[i].name + ": scores " + Number(challenge[i].Score()) + ", not above " +
-                             normal[i].name + " (" + Number(normal[i].Score()) + ")");
+            faults.push_back(NotAbove(challenge[i], normal[i]));
         }
     }
     return faults;
